A car told to stop when it reaches its target does not prepare for that stop. Under some braking rules it arrives at full speed and brakes only after it is already there. Arrival is also measured to the swaying aim point, so a car right at its target can fail to count as arrived. When stopWhenTargetReached is set, the car should slow in time under every braking rule, hold a steadier line and throttle as it closes in, and count as arrived by its distance to the target itself. Cars without that option must drive as they do now.

The flag stopWhenTargetReached has a single effect in FixedUpdate today. After car->Move has run, the step checks whether the aim point is closer than reachTargetThreshold, and if it is, driving becomes false. Nothing earlier in the step knows that a stop is coming, so the car drives towards a place where it must stop exactly as it drives towards one it will pass.

How much this hurts depends on the braking rule. Under NeverBrake, DesiredSpeed returns maxSpeed whatever the distance is. Under TargetDirectionDifference, caution comes from the spin and corner angles, so a straight run also ends at full speed. In both cases the brakes come on for the stop only once the car is inside the threshold, which is 2 by default, and a fast car then comes to rest well past its target.

The second weakness is in the arrival test. It uses Vector3::Magnitude(local), where local is the aim point in the car's frame, and the aim point is the target position shifted along the target's right axis by noise. The default lateralWanderDistance is 3, which is more than the default threshold of 2. Suppose a car faces the same way as its target, stands 1.5 units behind it, and the noise gives 0.9. The shift is 0.8 times 3, which is 2.4, so the measured length is the square root of 5.76 plus 2.25, about 2.83. That is above 2, and driving stays on although the car is practically there.

Both faults belong to the same missing behaviour, an approach phase, so I treat them together. When the flag is set, three things depend on the remaining distance: the speed to aim for, the amount of wander, and the decision that the car has arrived. When the flag is clear, the desired speed and both wander amounts keep the values they have now, so other traffic is unaffected.

For the speed I use the usual stopping relation: the highest speed from which a constant deceleration still stops in the remaining distance is the square root of twice the deceleration times that distance. The remaining distance runs to the edge of the threshold, not to the target's centre, because the braking branch takes over at that edge. I plan with a deceleration of 5. How hard a given vehicle really brakes depends on its controller and its tuning, so this figure still has to be checked against the heaviest vehicles.

That formula falls to zero at the edge of the threshold, and a car that obeys it exactly could come to rest just outside and never count as arrived. I therefore keep the limit at 3 or more, so it cannot hold the car short of its goal. The result is combined with std::min, so neither the limit nor its floor ever raises the speed that the braking rule has chosen. A slow vehicle, or one whose rule already asks for less than 3, keeps its lower speed.

Here is one example with NeverBrake, a maxSpeed of 20, a current speed of 20, a distance of 12 and the default threshold. At present the desired speed is 20, the speed error is zero and so the throttle is zero, and the car coasts into the target. With the limit, the remaining distance is 10, the square root of 100 is 10, and the desired speed becomes 10. With the default brakeSensitivity of 1, an error of minus 10 clamps to minus 1, which is full braking while there is still room for it.

I considered placing the limit inside DesiredSpeed, since that function already receives the distance. However, tests/cars/model_test.cpp calls it directly and compares values to within 1e-4, and its contract is the speed given by the braking rule. Applying the cap in FixedUpdate keeps that meaning intact. It does mean that a NeverBrake car now slows for a stop, which I think is right: the rule concerns caution on the way, whereas the flag explicitly asks for a stop. A short comment beside that case records this.

For the wander I scale both amounts by the same factor, which is 1 from 15 units outside the threshold and falls linearly to 0 at its edge. At a distance of 12 the factor is 10 divided by 15, so a lateral sway of up to 3 shrinks to 2. The throttle noise matters as well, because it multiplies the pedal by 0.9 to 1 with the default amount and so weakens braking slightly. As its amount goes to zero, that multiplier becomes exactly 1.

The arrival check then uses distance, which the step already computes between the two transform positions. In the example with the car 1.5 behind its target, 1.5 is less than 2 and driving is cleared whatever the noise says. Fading the wander alone would nearly achieve this, but the sway is not yet zero just outside the threshold and could still trigger arrival early. Using distance also keeps the check in world units even if the car's transform is scaled, whereas local probably reflects that scale. The steering goes on using local, because it really does need the swayed aim point.

The planning figures are constants in this source file and not reflected fields, because a field would also need a member in the class declaration, and nobody needs to tune them per car yet. One limitation is that the formula assumes a target at rest. If a mission moves a target while this flag is set, the car follows more slowly at close range, which is probably acceptable for something it is meant to stop at.

A test should place a car 12 units from its target with NeverBrake and the flag set, at a speed well above 10, and check that it receives braking input, then repeat this with the flag clear and check that it does not. Another should put a car inside the threshold with a large lateralWanderDistance and check that driving is false after one step. A third should let a car run up from far away and check that it ends up stopped near the target, which also covers the floor of 3.

@@ -2,8 +2,9 @@
  * Drives a car towards a target by turning position, speed and spin into one steering and one
  * throttle value per physics step. FixedUpdate gathers the angles and the distance, DesiredSpeed
  * turns them into a speed to aim for, ThrottleFor turns the speed error into pedal input, and the
- * car's Move receives the result. Slow noise sways both the aim point and the throttle. With no
- * target, or with driving off, the step brakes and holds the car instead.
+ * car's Move receives the result. Slow noise sways both the aim point and the throttle. When the
+ * car is to stop at its target, the approach caps the speed by the distance left and fades the
+ * noise out. With no target, or with driving off, the step brakes and holds the car instead.
  */
 #include "game/traffic/CarAIControlLighto.h"
 
@@ -13,6 +14,33 @@
 #include "game/traffic/CarControllerLighto.h"
 
 using namespace wf;
+
+namespace {
+
+// The deceleration an approach is planned with, in speed units per second. It should stay below
+// what the brakes can do, so that the car is able to follow the falling speed limit.
+constexpr float kApproachDeceleration = 5.f;
+// The approach limit never falls below this speed. Without it the limit would reach zero at the
+// edge of the threshold, and the car could come to rest just short of arriving.
+constexpr float kApproachCrawlSpeed = 3.f;
+// The wander fades out over this distance, measured outwards from the edge of the threshold.
+constexpr float kApproachSteadyRange = 15.f;
+
+// The highest speed from which the car can still slow down in time for a stop at the target. The
+// room left runs to the edge of the threshold, because full braking takes over there: at a
+// distance of 12 with a threshold of 2, it is sqrt(2 * 5 * 10) = 10.
+float ApproachSpeedLimit(float distance, float reachThreshold) {
+    const float remaining = std::max(distance - reachThreshold, 0.f);
+    return std::max(std::sqrt(2.f * kApproachDeceleration * remaining), kApproachCrawlSpeed);
+}
+
+// The share of the wander left at this distance: 1 far away, 0 from the edge of the threshold
+// inwards.
+float ApproachWanderScale(float distance, float reachThreshold) {
+    return Mathf::InverseLerp(reachThreshold, reachThreshold + kApproachSteadyRange, distance);
+}
+
+}  // namespace
 
 void CarAIControlLighto::Awake() {
     carController = GetComponent<CarControllerLighto>();
@@ -25,6 +53,8 @@
     float caution = 0.f;
     switch (brakeCondition) {
     case BrakeCondition::NeverBrake:
+        // This rule ignores corners and distance alike. FixedUpdate still caps the result when the
+        // car has to stop at its target.
         return maxSpeed;
     case BrakeCondition::TargetDirectionDifference:
         caution = Mathf::InverseLerp(0.f, cautiousMaxAngle, std::max(spinDeg, cornerDeg));
@@ -73,15 +103,25 @@
     const float corner = Vector3::Angle(tgt->forward(), heading);
     const float spin = Vector3::Magnitude(angVel) * cautiousAngularVelocityFactor;
     const float distance = Vector3::Distance(tgt->position(), tr->position());
-    const float desired = DesiredSpeed(maxSpeed, corner, spin, distance);
+    float desired = DesiredSpeed(maxSpeed, corner, spin, distance);
+    float lateralWander = lateralWanderDistance;
+    float accelWander = accelWanderAmount;
+    if (stopWhenTargetReached) {
+        // The cap can only lower the speed, so a braking rule that is already more careful keeps
+        // its own value.
+        desired = std::min(desired, ApproachSpeedLimit(distance, reachTargetThreshold));
+        const float wanderScale = ApproachWanderScale(distance, reachTargetThreshold);
+        lateralWander *= wanderScale;
+        accelWander *= wanderScale;
+    }
 
     const float time = Time::time();
     Vec3 aim = tgt->position() +
                tgt->right() * (Mathf::PerlinNoise(time * lateralWanderSpeed, randomPerlin) * 2.f - 1.f) *
-                   lateralWanderDistance;
+                   lateralWander;
 
     float accel = ThrottleFor(desired, car->CurrentSpeed());
-    accel *= (1.f - accelWanderAmount) + Mathf::PerlinNoise(time * accelWanderSpeed, randomPerlin) * accelWanderAmount;
+    accel *= (1.f - accelWander) + Mathf::PerlinNoise(time * accelWanderSpeed, randomPerlin) * accelWander;
 
     Vec3 local = tr->InverseTransformPoint(aim);
     // The bearing of the aim point in the car's own frame, positive to the right. At a sensitivity
@@ -93,8 +133,9 @@
     car->Move(steer, accel);
 
     // Once cleared, driving stays off here and the next step takes the braking branch; SetTarget
-    // switches it on again.
-    if (stopWhenTargetReached && Vector3::Magnitude(local) < reachTargetThreshold) driving = false;
+    // switches it on again. The distance is the one to the target itself, since the swaying aim
+    // point can lie outside the threshold while the car is already there.
+    if (stopWhenTargetReached && distance < reachTargetThreshold) driving = false;
 }
 
 void CarAIControlLighto::Reflect(TypeBuilder<CarAIControlLighto>& t) {
